The tests for references to variables and events check the detail panes on the left side only. The logic lines and the direct SQL lines that the right pane shows are read by no check, so a wrong or missing name there would go unnoticed. Please make these checks hold for both sides: handlers of main program events, Updates of main program variables and of the program's own, the direct SQL variables, and the whole-project case. A failure should tell which side is wrong, and neither side may pass just because it has no such lines.

The helper `leftLogicLines` collects what a detail pane shows as logic, but it is tied to one side. It builds the task rows from `CompareSide(0)` and calls `ShowProgramDetails` with `side_handles::side(0)`. Every test that goes through it therefore judges the left pane, and `leftUpdateOf` has the same limit, because it looks the operation up in `CompData.find(0)`. The direct SQL test does not use these helpers, but it also asks `ShowProgramDetails` for side 0 only.

This matters because a detail pane resolves names against the project of its own side. If the right pane looked up an event or a variable in the wrong place, or left a reference unresolved, no check on the displayed lines would see it. A person comparing two files reads both panes next to each other, so a wrong name on the right misleads as much as one on the left.

Take a handler of a main program event in the test that compares a single program file. The check wants `Column2`, once trimmed, to be `Event`. Suppose the left pane shows `Event` and the right pane shows `Event Refresh`, because the right side wrongly found the compared program's own event under the same id. Under the present lines the loop runs over `leftLogicLines(1)`, sees only `Event` and passes. With the loop run for each side, side 1 compares `Event Refresh` with `Event` and fails, and the trace names side 1.

The whole-project test expects the opposite result. There the column has to be `Event ` followed by the description of the main program's event. With a description of `Refresh`, a right pane that showed only `Event` passes unnoticed today, since only the left lines are read. In the new loop the name is looked up with `eventDescription(side, 1, 0, ...)` and compared with the same side's line, so a bare `Event` on side 1 fails.

The first step is to give the two helpers a side. `leftLogicLines` becomes `sideLogicLines(aSide, aProgram)`, and `leftUpdateOf` becomes `sideUpdateOf(aSide, aLine)`. Inside `sideLogicLines` the side has to reach both the task rows and the detail call. If only one of them followed the parameter, the function would mix one side's tasks with the other side's lines, and with identical input nobody would notice.

The same care applies to `sideUpdateOf`. `Operation_Index` is a position in one side's `Operations_Update`, so the line and the array must come from the same side. The existing guards for a negative index and for an index past the end stay useful and need no change. The tests pass the same `side` value to both helpers, which keeps each line paired with its own data.

I considered turning these tests into parameterised ones with the side as the parameter. That would give each side its own test name, but each test would then load and compare its files twice, and the whole-project test reads two complete projects. One load already fills both sides, so a loop over the sides after the comparison does the same checking without the second load. `SCOPED_TRACE(side)` gives the failure message the information that a separate test name would have given.

The counters need some thought, because they prove that the loops found anything at all. If `handlers` or `sharedIds` were summed over both sides, a right pane with no logic lines would still pass on the strength of the left one. I therefore declare them inside the side loop and check them there, so each side must show at least one handler of a main program event and at least one id that the program's own events share.

The Updates test has a second kind of counter. `main` is checked for each file, and it now becomes a count for each file and side. `own` is different, since it is summed over the two files and checked once at the end, and I do not want to claim that each file alone holds Updates of its own variables. It becomes an array of two counts, one per side, still summed over the files. Both entries must be above zero, which is the present requirement applied to each side.

For the direct SQL lines I prefer a different form. The tasks there come from `programs.LeftProgramRows`, and both sides read copies of the same file, so the program and task numbers of a left row name the same task on the right. I show the right side for the same numbers and require its `SQLCommands` to match the left ones row by row in `Display_text`. The left texts still go through the existing pattern, so a right text equal to a left one satisfies it too.

The sizes have to be compared before the rows, with an `ASSERT_EQ`, because indexing a shorter right list would read past its end. A right pane that lost its SQL section then fails with a plain count mismatch and the task's display text. If the left pane showed `#1 Var:  [AB]  Total` and the right one `#1 Var:  []  Total`, the present lines would pass, while the new comparison reports the two texts side by side.

In the whole-project test the program number is found once, through `leftProgramOfISN`, and I keep that. The comparison is given the same project for both sides, so the program has the same number on each, and a short comment says so. If that assumption ever broke, the right side would most likely find no handlers or no matching Updates, and its own counter check would fail instead of passing quietly.

None of the expectations changes in kind. The column formats, the letter-name pattern and the rule that a main program variable shows an empty `Column5` when a file is compared alone are the ones already applied to the left pane. They should hold on the right because its input has the same content, and I have no reason to expect the two sides to be resolved differently. If one of them did fail there, it would point to a defect in how the right side is shown, which is what these checks are for.

What the tests should pin down afterwards is simple to state. For a program file compared alone, both panes leave main program events and variables unnamed and keep the letters of the program's own variables. For a whole project, both panes name the main program's objects. The missing-corpus skips stay ahead of the comparisons as they are, so a checkout without those files behaves as it does today.

@@ -106,21 +106,21 @@
     return 0;
 }
 
-// The logic lines of every task of the left side's program, as its detail pane shows them:
+// The logic lines of every task of the side's program, as that side's detail pane shows them:
 // the top task's and its subtasks'.
-std::vector<records::TCodeView_Logic> leftLogicLines(int aProgram)
+std::vector<records::TCodeView_Logic> sideLogicLines(int aSide, int aProgram)
 {
     const foundation::CompareOptions options;
     std::vector<int> tasks { 0 };
     for (const records::TProgram_Array &row :
-         BuildTaskRows(compare_app::model::CompareSide(0), aProgram)) {
+         BuildTaskRows(compare_app::model::CompareSide(aSide), aProgram)) {
         if (std::find(tasks.begin(), tasks.end(), row.Task_ID) == tasks.end())
             tasks.push_back(row.Task_ID);
     }
     std::vector<records::TCodeView_Logic> lines;
     for (int task : tasks) {
         const std::vector<records::TCodeView_Logic> logic
-            = ShowProgramDetails(side_handles::side(0), aProgram, task, options).Logic;
+            = ShowProgramDetails(side_handles::side(aSide), aProgram, task, options).Logic;
         lines.insert(lines.end(), logic.begin(), logic.end());
     }
     return lines;
@@ -144,9 +144,10 @@
         && aLine.EventHandler.v10_UserEventParentID == kMainProgramParent;
 }
 
-const records::TOperation_Update *leftUpdateOf(const records::TCodeView_Logic &aLine)
-{
-    const ::model::TComp_Data *data = compare_app::model::compareStore().CompData.find(0);
+// The Update that a logic line of the side shows; null when the line shows none.
+const records::TOperation_Update *sideUpdateOf(int aSide, const records::TCodeView_Logic &aLine)
+{
+    const ::model::TComp_Data *data = compare_app::model::compareStore().CompData.find(aSide);
     if (aLine.OpType != records::otUpdate || data == nullptr || aLine.Operation_Index < 0
         || std::size_t(aLine.Operation_Index) >= data->Operations_Update.size())
         return nullptr;
@@ -224,6 +225,15 @@
             continue;
         const ProgramDetailSide left
             = ShowProgramDetails(side_handles::side(0), row.Program_ID, row.Task_ID, options);
+        // The right side reads a copy of the same file: its pane shows the same lines.
+        const ProgramDetailSide right
+            = ShowProgramDetails(side_handles::side(1), row.Program_ID, row.Task_ID, options);
+        ASSERT_EQ(right.SQLCommands.size(), left.SQLCommands.size())
+            << row.Display_Text.toStdString();
+        for (std::size_t i = 0; i < left.SQLCommands.size(); ++i) {
+            EXPECT_EQ(right.SQLCommands[i].Display_text, left.SQLCommands[i].Display_text)
+                << row.Display_Text.toStdString();
+        }
         for (const records::TSQLCommand_array &line : left.SQLCommands) {
             if (!line.Display_text.contains(anyVariable))
                 continue;
@@ -245,21 +255,23 @@
         GTEST_SKIP() << "corpus program not found: " << kHandlersProgram;
     ASSERT_TRUE(compareWithItself(QString::fromLatin1(kHandlersProgram)));
 
-    int handlers = 0;
-    int sharedIds = 0;
-
-    for (const records::TCodeView_Logic &line : leftLogicLines(1)) {
-        if (!handlesMainProgramEvent(line))
-            continue;
-        ++handlers;
-        SCOPED_TRACE(line.Display_text.toStdString());
-        if (!eventDescription(0, 1, 0, line.EventHandler.v10_UserEventID).isEmpty())
-            ++sharedIds;
-        EXPECT_EQ(line.Columns.Column2.trimmed(), QStringLiteral("Event"));
-    }
-    EXPECT_GT(handlers, 0);
-    // The program's own event under a main program event's id is what a wrong lookup shows.
-    EXPECT_GT(sharedIds, 0);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        int handlers = 0;
+        int sharedIds = 0;
+        for (const records::TCodeView_Logic &line : sideLogicLines(side, 1)) {
+            if (!handlesMainProgramEvent(line))
+                continue;
+            ++handlers;
+            SCOPED_TRACE(line.Display_text.toStdString());
+            if (!eventDescription(side, 1, 0, line.EventHandler.v10_UserEventID).isEmpty())
+                ++sharedIds;
+            EXPECT_EQ(line.Columns.Column2.trimmed(), QStringLiteral("Event"));
+        }
+        EXPECT_GT(handlers, 0);
+        // The program's own event under a main program event's id is what a wrong lookup shows.
+        EXPECT_GT(sharedIds, 0);
+    }
 }
 
 // An Update of a main program variable shows neither letters nor a name: the letters the
@@ -267,30 +279,35 @@
 // program's own variables keep their letters.
 TEST_F(ProgramFilesReferencesTest, UpdatesOfMainProgramVariablesShowNoLetters)
 {
-    int own = 0;
+    // Per side, over both files.
+    int own[2] = {};
     for (const char *file : { kReferencingProgram, kUpdatesProgram }) {
         SCOPED_TRACE(file);
         if (!QFileInfo::exists(QString::fromLatin1(file)))
             GTEST_SKIP() << "corpus program not found: " << file;
         ASSERT_TRUE(compareWithItself(QString::fromLatin1(file)));
-        int main = 0;
-        for (const records::TCodeView_Logic &line : leftLogicLines(1)) {
-            const records::TOperation_Update *update = leftUpdateOf(line);
-            if (update == nullptr)
-                continue;
-            SCOPED_TRACE(line.Columns.Column5.toStdString());
-            if (update->v10_ParentID == kMainProgramParent) {
-                ++main;
-                EXPECT_TRUE(line.Columns.Column5.trimmed().isEmpty());
-            } else {
-                ++own;
-                EXPECT_TRUE(isLetterName(line.Columns.Column5.section(QLatin1Char(' '), 0, 0)));
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            int main = 0;
+            for (const records::TCodeView_Logic &line : sideLogicLines(side, 1)) {
+                const records::TOperation_Update *update = sideUpdateOf(side, line);
+                if (update == nullptr)
+                    continue;
+                SCOPED_TRACE(line.Columns.Column5.toStdString());
+                if (update->v10_ParentID == kMainProgramParent) {
+                    ++main;
+                    EXPECT_TRUE(line.Columns.Column5.trimmed().isEmpty());
+                } else {
+                    ++own[side];
+                    EXPECT_TRUE(isLetterName(line.Columns.Column5.section(QLatin1Char(' '), 0, 0)));
+                }
             }
-        }
-        EXPECT_GT(main, 0);
+            EXPECT_GT(main, 0);
+        }
         compare_app::app::ClearAllCompareData();
     }
-    EXPECT_GT(own, 0);
+    EXPECT_GT(own[0], 0);
+    EXPECT_GT(own[1], 0);
 }
 
 // The same programs in a whole-project load, where program 1 is the main program: the
@@ -304,35 +321,43 @@
     ASSERT_TRUE(compareProjectWithItself(kHandlersProject));
     const int handlersProgram = leftProgramOfISN(kHandlersProgramISN);
     ASSERT_GT(handlersProgram, 1);
-    int handlers = 0;
-    for (const records::TCodeView_Logic &line : leftLogicLines(handlersProgram)) {
-        if (!handlesMainProgramEvent(line))
-            continue;
-        ++handlers;
-        SCOPED_TRACE(line.Display_text.toStdString());
-        const QString name = eventDescription(0, 1, 0, line.EventHandler.v10_UserEventID);
-        EXPECT_FALSE(name.isEmpty());
-        EXPECT_EQ(line.Columns.Column2, QStringLiteral("Event ") + name);
-    }
-    EXPECT_GT(handlers, 0);
+    // Both sides read the same project, so the program has the same number on each.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        int handlers = 0;
+        for (const records::TCodeView_Logic &line : sideLogicLines(side, handlersProgram)) {
+            if (!handlesMainProgramEvent(line))
+                continue;
+            ++handlers;
+            SCOPED_TRACE(line.Display_text.toStdString());
+            const QString name = eventDescription(side, 1, 0, line.EventHandler.v10_UserEventID);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_EQ(line.Columns.Column2, QStringLiteral("Event ") + name);
+        }
+        EXPECT_GT(handlers, 0);
+    }
 
     compare_app::app::ClearAllCompareData();
     ASSERT_TRUE(compareProjectWithItself(kUpdatesProject));
     const int updatesProgram = leftProgramOfISN(kUpdatesProgramISN);
     ASSERT_GT(updatesProgram, 1);
-    int updates = 0;
-    for (const records::TCodeView_Logic &line : leftLogicLines(updatesProgram)) {
-        const records::TOperation_Update *update = leftUpdateOf(line);
-        if (update == nullptr || update->v10_ParentID != kMainProgramParent)
-            continue;
-        ++updates;
-        SCOPED_TRACE(line.Columns.Column5.toStdString());
-        // "<letters>   <name>" of a variable of the main program's top task.
-        const QString letters = line.Columns.Column5.section(QLatin1Char(' '), 0, 0);
-        EXPECT_TRUE(isLetterName(letters));
-        EXPECT_FALSE(line.Columns.Column5.section(QStringLiteral("   "), 1).trimmed().isEmpty());
-    }
-    EXPECT_GT(updates, 0);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        int updates = 0;
+        for (const records::TCodeView_Logic &line : sideLogicLines(side, updatesProgram)) {
+            const records::TOperation_Update *update = sideUpdateOf(side, line);
+            if (update == nullptr || update->v10_ParentID != kMainProgramParent)
+                continue;
+            ++updates;
+            SCOPED_TRACE(line.Columns.Column5.toStdString());
+            // "<letters>   <name>" of a variable of the main program's top task.
+            const QString letters = line.Columns.Column5.section(QLatin1Char(' '), 0, 0);
+            EXPECT_TRUE(isLetterName(letters));
+            EXPECT_FALSE(
+                line.Columns.Column5.section(QStringLiteral("   "), 1).trimmed().isEmpty());
+        }
+        EXPECT_GT(updates, 0);
+    }
 }
 
 } // namespace
